In the HTML fleet page, the code that builds the chart's bars names a state once for its words and again for its count, with a loose colour literal beside them. A slip could put one state's count under another's label. Each bar should take its state from a single mention, and the states' colours should sit together. The page's output must stay exactly the same.

`PrintPage` spells out each `Bar` by hand. For five of the states, with `NoResult` as an example, it writes `StateWords(LogState::NoResult)`, then `Count(LogState::NoResult)`, then the literal "#ef6c00". Nothing ties the two mentions of the state together. If someone copies such a line and changes only one of them, it still compiles, and the chart then shows one state's count under another state's words. `PassedCopyUnknown` is worse, because the condition makes it a third mention. The colours are also scattered through the function, so checking that they differ means reading all of it.

What a bar needs from its state is its words and its colour, and both are fixed per `LogState`. The words already come from `StateWords`, which indexes an array by the enum's value, so I give the colours the same form in `StateColor`, with the state's name beside each entry. `StateBar` then joins words, count and colour. The colour array depends on the enum's order, just as the words do, so a new state needs an entry in both. A lambda taking the state and a colour would also remove the repeated state, but it would leave the colours spread over the calls.

The count cannot move into `StateBar` altogether, because failed runs are the exception. Their bars are split by error number, and each takes its `logs` from `failedByError_` rather than from `Count`. So `StateBar` receives the count as an argument, plus an optional `detail` that goes after the words. For the states that have one bar each, a small lambda in `PrintPage`, `addState`, passes `Count(state)`. It has to live inside the member function because `Count` is a private member of `FleetReport`.

Two inputs show that the result is the same. With three logs whose last run has no result, the present line builds the label "no result", the count 3 and "#ef6c00"; `addState(LogState::NoResult)` builds the same three values. With two logs failed on error 112, the present line builds "failed 112", 2 and "#c62828", and `StateBar(LogState::Failed, logs, " " + number)` does too. A negative key leaves `number` empty, so today's label is "failed" followed by one space. I keep that space by passing it as part of `detail`, since dropping it would change the page's bytes.

The order of the bars matters as well, because the states table is built from them. The calls therefore stay in their present sequence, and the `PassedCopyUnknown` bar still appears only when its count is above zero. A test should compare a whole page for a fleet that has every state, including one failure with an error number and one without, and check each label, count and fill colour. A second page with no log in `PassedCopyUnknown` should confirm that its bar stays absent while the states with a count of zero keep theirs.

@@ -24,6 +24,22 @@
     size_t logs;
     const char* color;
 };
+
+// Each state's colour in the chart, in the order of LogState, as StateWords has its words.
+const char* StateColor(LogState state) {
+    constexpr const char* kColors[] = {"#2e7d32",   // Serviced
+                                       "#607d8b",   // NothingToDo
+                                       "#8d6e63",   // PassedCopyUnknown
+                                       "#c62828",   // Failed
+                                       "#ef6c00",   // NoResult
+                                       "#6a1b9a"};  // Unreadable
+    return kColors[static_cast<size_t>(state)];
+}
+
+// A bar in its state's words and colour; `detail` follows the words as it is.
+Bar StateBar(LogState state, size_t logs, const std::string& detail = "") {
+    return {StateWords(state) + detail, logs, StateColor(state)};
+}
 
 // The largest count starts at 1, so a chart whose counts are all zero draws empty bars instead of
 // dividing by zero.
@@ -82,13 +98,11 @@
     // The bars' order is the row order of both the chart and the states table: serviced and
     // nothing to do always, passed with copy unknown only when some log has it, a failed bar per
     // error number, then no result and unreadable.
-    std::vector<Bar> bars{
-        {StateWords(LogState::Serviced), Count(LogState::Serviced), "#2e7d32"},
-        {StateWords(LogState::NothingToDo), Count(LogState::NothingToDo), "#607d8b"}};
-    if (Count(LogState::PassedCopyUnknown) > 0) {
-        bars.push_back({StateWords(LogState::PassedCopyUnknown), Count(LogState::PassedCopyUnknown),
-                        "#8d6e63"});
-    }
+    std::vector<Bar> bars;
+    const auto addState = [&](LogState state) { bars.push_back(StateBar(state, Count(state))); };
+    addState(LogState::Serviced);
+    addState(LogState::NothingToDo);
+    if (Count(LogState::PassedCopyUnknown) > 0) addState(LogState::PassedCopyUnknown);
     std::vector<std::vector<std::string>> errors;
     // A negative key is a failed last run with no error number: its number cell is empty and its
     // meaning reads no error number.
@@ -96,11 +110,11 @@
         const char* meaning = error < 0 ? "no error number"
                                         : CopyErrorMeaningOf(static_cast<int>(error));
         const std::string number = error < 0 ? "" : std::to_string(error);
-        bars.push_back({StateWords(LogState::Failed) + (" " + number), logs, "#c62828"});
+        bars.push_back(StateBar(LogState::Failed, logs, " " + number));
         errors.push_back({number, meaning ? meaning : "no meaning known", std::to_string(logs)});
     }
-    bars.push_back({StateWords(LogState::NoResult), Count(LogState::NoResult), "#ef6c00"});
-    bars.push_back({StateWords(LogState::Unreadable), Count(LogState::Unreadable), "#6a1b9a"});
+    addState(LogState::NoResult);
+    addState(LogState::Unreadable);
     Chart(out, bars);
     std::vector<std::vector<std::string>> states;
     // The states table is built from the bars, so its rows and counts match the chart's.
